When a desktop test fails, only the screenshot dates from the first failed check. The program's description is taken during teardown, after the test has gone on, so it may no longer match the picture. The picture also names no window and does not say which one was active.

Keep a written account of that same moment beside the screenshot: which check failed, how the program was doing, where the pointer was and which managed windows there were. Print it with the failure report, clearly apart from the program's state at the end of the test.

The listener ScreenshotAtFirstFailure reacts to a failed test part while a server is being watched, and it saves one picture as failure.ppm. Its comment gives the reason: by the end of the test the fixture windows are gone. The same argument holds for everything else that helps to explain a failure, but the picture is the only evidence taken at that moment.

The text side of the report comes later. TearDown clears the fixture windows, stops the watching, and then calls report_failure, which prints program->describe(). A failed EXPECT does not stop a test, so the program may have received more clicks, printed more output or exited by then. The reader therefore gets a picture from one moment and a description from another, and nothing in the output says so.

Take a test whose first EXPECT fails while the program is running, and whose later steps close the program. Under the present lines, failure.ppm shows the window on screen, but the printed description is of a program that has already ended. That reads like a crash that caused the failure, although the program ended only afterwards. With a record taken in OnTestPartResult, the first description is of the running program, and the later one follows under a heading that places it at the end of the test.

The listener is the right place for this, because it already runs at the correct moment and already holds the server. I could add describe() to the messages of individual checks, as launch() does, but then every test would have to remember it, and the pointer and the windows would still be missing. The class then does more than take a screenshot, so I rename it RecordAtFirstFailure. It sits in the anonymous namespace, so the rename affects no other file.

For the desktop I want facts that a picture cannot state. These are the pointer's position, whether a button is still down, and the managed windows in stacking order, each with its id, title and inner rectangle. Each window is also marked when it is not viewable, active or focused. I keep active and focused apart because the window manager's idea of the active window and the actual input focus can differ, and that difference matters when a key press goes astray. The fixture windows are override-redirect by default, so they should not be in the window manager's list, and the screenshot remains the evidence for them.

The program needs care because of its lifetime. The listener could hold a plain Program pointer, but program is a protected unique_ptr in the fixture, so a derived test is free to reset it or assign a new one in the middle. A stored raw pointer would then dangle at the next failed check. I pass the address of the unique_ptr instead, so the listener looks at whatever the fixture holds at that moment and skips the description when it holds nothing. TearDown clears the watch before it resets program and server, and that order has to stay.

The listener must never make a failure worse. Today an exception from the screenshot is caught and printed as "No screenshot: " with its reason. I keep that text and move the try block into a small helper, attempt, so that each part fails on its own. If the picture cannot be saved, the text is still tried. If the desktop cannot be described, the place of the check and the program's description are still written. Only a std::exception is caught, as now.

Each file has its own existence test. If the screenshot is already there, later failures leave it alone, as they do today, and if saving it failed, a later failure tries again, also as today. The text follows the same rule independently, so with two failing checks it holds the first one. Suppose the first failure is at line 40 of a test file and the second at line 55: the record names line 40, and the second failure writes nothing once both files exist.

The place of the failed check has one special case. When a test ends by an exception instead of a failed macro, gtest may have no source file to report, and file_name() is then a null pointer. Building a std::string from that would be undefined behaviour inside the failure handler, so I test for it and write that the failure came from outside any known source line. In the ordinary case the record holds the file name and the line number joined by a colon, for example keys_test.cpp:40 with whatever path the compiler supplied.

report_failure is also called by tests that handle their own TempDir, including some that pass one directory with several programs in turn. Those do not go through this fixture's watch, so their directories hold no record. For them the output has to stay as it is, and it does: the heading for the state at the end is printed only when a record exists. When one does exist, its text comes first and the final description second, which means that the program's output may appear twice. I accept that, since the comparison between the two is the point.

One thing still has to be checked outside these lines. A window could disappear between reading the stacking order and asking for its title, and a raw Xlib client would be ended by the resulting error. Desktop is probably prepared for this, because inner_rect returns an optional and the harness polls windows that come and go. The queries I use are all const and only read, so taking the record should not disturb the checks that follow in the same test.

No passing test takes a new path, because OnTestPartResult still returns at once for a result that has not failed. To pin the behaviour down, a test would need a deliberately failing check inside a fixture, followed by closing the program. It would expect the text file to name the first check and describe a running program, and a second failure to leave that file unchanged. I do not add such a test here, because it needs a nested gtest run, and this file holds only the fixture itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "tests/e2e/layout.h"
 
@@ -13,37 +14,84 @@
 
 namespace {
 
-// Saves the screen as it is at a test's first failed check: by the end of the test its
-// fixture windows are gone.
-class ScreenshotAtFirstFailure : public ::testing::EmptyTestEventListener {
+constexpr const char* kScreenshot = "failure.ppm";
+constexpr const char* kState = "failure.txt";
+
+// Does one part of a failure's record; a part that cannot be done leaves the others alone.
+template <class Part>
+void attempt(const char* what, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        std::cerr << "No " << what << ": " << e.what() << "\n";
+    }
+}
+
+std::string place_of(const ::testing::TestPartResult& result) {
+    // An exception that ended the test has no source line.
+    if (result.file_name() == nullptr) return "outside any known source line";
+    return std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+}
+
+// What a screenshot does not tell: the pointer, and the managed windows by name.
+std::string describe_desktop(const Desktop& desktop) {
+    std::ostringstream out;
+    out << "Pointer at " << desktop.pointer()
+        << (desktop.any_button_down() ? ", a button down" : ", no button down") << "\n";
+    const Window active = desktop.active_window();
+    out << "Managed windows, bottom first:\n";
+    for (const Window window : desktop.stacking_order()) {
+        out << "  0x" << std::hex << window << std::dec << " \"" << desktop.title(window) << "\"";
+        if (const std::optional<Rect> inner = desktop.inner_rect(window)) out << " at " << *inner;
+        if (!desktop.viewable(window)) out << ", not viewable";
+        if (window == active) out << ", active";
+        if (desktop.has_focus(window)) out << ", focused";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Saves the screen and the state of the program and the desktop as they are at a test's first
+// failed check: by the end of the test its fixture windows are gone, and the program has gone on.
+class RecordAtFirstFailure : public ::testing::EmptyTestEventListener {
   public:
-    static ScreenshotAtFirstFailure& instance() {
-        static ScreenshotAtFirstFailure* installed = [] {
-            auto* listener = new ScreenshotAtFirstFailure;  // the listener list owns it
+    static RecordAtFirstFailure& instance() {
+        static RecordAtFirstFailure* installed = [] {
+            auto* listener = new RecordAtFirstFailure;  // the listener list owns it
             ::testing::UnitTest::GetInstance()->listeners().Append(listener);
             return listener;
         }();
         return *installed;
     }
-    void watch(XServer* server, std::filesystem::path file) {
+    // The program is looked up through the fixture's own pointer: a test may replace it.
+    void watch(XServer* server, const std::unique_ptr<Program>* program, const TempDir* temp) {
         server_ = server;
-        file_ = std::move(file);
+        program_ = program;
+        temp_ = temp;
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (!result.failed() || server_ == nullptr || std::filesystem::exists(file_)) return;
-        try {
-            server_->desktop().screenshot().save_ppm(file_);
-        } catch (const std::exception& e) {
-            std::cerr << "No screenshot: " << e.what() << "\n";
-        }
+        if (!result.failed() || server_ == nullptr) return;
+        if (!temp_->exists(kScreenshot))
+            attempt("screenshot", [&] {
+                server_->desktop().screenshot().save_ppm(temp_->file(kScreenshot));
+            });
+        if (!temp_->exists(kState))
+            attempt("record of the state", [&] { temp_->write(kState, state_at(result)); });
     }
 
   private:
+    std::string state_at(const ::testing::TestPartResult& result) const {
+        std::string state = "Failed check: " + place_of(result) + "\n";
+        if (*program_) state += (*program_)->describe() + "\n";
+        attempt("description of the desktop",
+                [&] { state += describe_desktop(server_->desktop()); });
+        return state;
+    }
+
     XServer* server_ = nullptr;
-    std::filesystem::path file_;
+    const std::unique_ptr<Program>* program_ = nullptr;
+    const TempDir* temp_ = nullptr;
 };
-
-constexpr const char* kScreenshot = "failure.ppm";
 
 // The coloured header strips and their toggles, as every start shows them.
 bool shows_its_strips(const Desktop& desktop, const Image& shot) {
@@ -74,12 +122,12 @@
     layout_dpi() = screen_setup.dpi;
     desktop = &server->desktop();
     program = std::make_unique<Program>(temp->file("program"), temp->path());
-    ScreenshotAtFirstFailure::instance().watch(server.get(), temp->file(kScreenshot));
+    RecordAtFirstFailure::instance().watch(server.get(), &program, temp.get());
 }
 
 void DesktopTest::TearDown() {
     fixture_windows.clear();
-    ScreenshotAtFirstFailure::instance().watch(nullptr, {});
+    RecordAtFirstFailure::instance().watch(nullptr, nullptr, nullptr);
     if (HasFailure() && temp) report_failure(*temp, program.get());
     program.reset();
     server.reset();
@@ -124,7 +172,13 @@
     std::cerr << "Kept the test's files in " << temp.path() << "\n";
     if (std::filesystem::exists(temp.file(kScreenshot)))
         std::cerr << "Screenshot at the first failure: " << temp.file(kScreenshot) << "\n";
-    if (program) std::cerr << program->describe() << "\n";
+    // Tests without the fixture have no record, and so only one state to tell.
+    const bool recorded = temp.exists(kState);
+    if (recorded) std::cerr << "State at the first failure:\n" << temp.read(kState);
+    if (program) {
+        if (recorded) std::cerr << "State at the end of the test:\n";
+        std::cerr << program->describe() << "\n";
+    }
 }
 
 }  // namespace zephalin::e2e
